The picture viewer on the details page promises to ignore an index that lies outside its pictures. The tests touch this only with index 0 on a tool without pictures, and there they check only that the index stays 0. Please cover indexes before the first and past the last picture of a tool that has pictures: nothing shown, marked or announced may change, and the thumbnails must still work afterwards. Also check that the thumbnail mark is right after a click interrupts a slide, and when the selected picture's file is missing.

The viewer's contract, stated beside setCurrentIndex in its header, is that an index outside the pictures is ignored. The only check near that promise is in noPictures, which selects index 0 when there are no pictures and then compares currentIndex() with 0. The index is already 0 before that call, so the comparison says little: a viewer that accepted the index and emitted signalThumbnailIndexChanged(0) would pass it as well.

That signal matters because onThumbnailIndexChanged in the widget that owns the strip takes an index, and probably uses it to move the mark from one thumbnail to another. A stray announcement with an index that has no thumbnail is therefore the most likely way for a broken range check to do harm. In noPictures I put a QSignalSpy on the viewer before the selection and expect a count of 0 afterwards. The comparison of the index stays as it is.

An empty viewer cannot show the more interesting failures, so I also want a tool with three pictures, where the valid indexes are 0 to 2. The rows are -1, 3 and 1000. The value 3 is the one that an off-by-one comparison lets through, -1 catches a missing lower bound, and 1000 is plainly out of range. A data-driven slot suits this, because each row then starts from a fresh widget and a failure names the index that caused it.

The starting point is index 1 and not the default 0. If the viewer clamped its argument instead of ignoring it, -1 would become 0 and 3 would become 2. Starting from 0, the clamped -1 would look exactly like an ignored one. From the middle picture both directions are visible: with index 3, a clamping viewer reports currentIndex() 2 where the test expects 1, and the existing checks would let that pass.

"Ignored" should cover everything the user can see, so the slot compares the signal count, the current index, the sliding state, the pointer's tip, the colour in the viewer and the marked thumbnail. I read the tip before the bad call and compare it with the tip afterwards, which states directly that nothing moved. The slide duration is 0 and the slot waits for the first selection to finish, so a true isSliding() after the bad call can only come from that call.

After the refused index the slot clicks the third thumbnail and expects exactly one announcement, with the value 2, and then the blue picture. This guards against a viewer that drops the bad index but is left in a state where the next real selection fails. It also shows that the spy is connected properly, so the earlier count of 0 is not empty evidence.

The marks need a small helper. markedThumbnails walks the strip and collects the positions whose style sheet equals selectedStyleSheet for that thumbnail's object name. I return a list and not a single index, because the likely faults are two marks at once or none, and a comparison with QList<int>{1} rejects both. Comparing literal style sheet text would work too, but it would tie each of these cases to the exact spacing of that text. The public static function already gives the string.

With the helper in place, two neighbouring cases can say more. In the sliding test, a click on the second thumbnail interrupts a slide that is still running, and once the new slide ends the test checks that the viewer is green before it moves on to index 2. At that point it does not look at the strip. If the interrupted selection left its mark behind, the list would be 1 and 2 instead of just 1, and the following selection of index 2 could hide the fault. I check the mark before that selection happens.

The missing-file case selects index 1, whose picture is the placeholder, and checks only that the colour is neither red nor blue. Since that test is about the picture keeping its place, the mark and the pointer belong there as well. The pointer follows the formula that the sliding test uses for index 2, here with one thumbnail width: the strip starts at x = 216 for three 112-pixel thumbnails in 768 pixels, so the tip is at 216 + 112 + 56 = 384, and y is 413. After the click on the third thumbnail, only index 2 should be marked.

I leave two things out. Selecting the index that is already current is not covered by the header's promise, so I do not pin whether it announces anything. An out-of-range index during a running slide is also open: the promise does not say whether the slide may be finished early. The new slot therefore makes its bad call only when the viewer is at rest. All these expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so the viewer itself needs no change.

@@ -42,6 +42,19 @@
     while (metrics.horizontalAdvance(text) < lines * 768)
         text += QStringLiteral("word%1 ").arg(word++);
     return text.trimmed();
+}
+
+// Positions in the strip of the thumbnails that carry the selected style sheet.
+QList<int> markedThumbnails(const MoreInfoRightBottomWidget& bottom)
+{
+    const QList<ExhibitorThumbnail*> thumbnails = bottom.thumbnails();
+    QList<int> marked;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QString name = thumbnails.at(i)->objectName();
+        if (thumbnails.at(i)->styleSheet() == MoreInfoRightBottomWidget::selectedStyleSheet(name))
+            marked << i;
+    }
+    return marked;
 }
 
 // Samples the middle of the picture area, away from the bubble's border and pointer.
@@ -259,9 +272,11 @@
         // With no pictures the strip has no width but keeps its 72-pixel height.
         QCOMPARE(bottom.thumbnailFrame()->size(), QSize(0, 72));
         QCOMPARE(bottom.exhibitor()->pictureCount(), 0);
-        // Selecting index 0 with no pictures leaves the index at 0.
+        // Selecting index 0 with no pictures leaves the index at 0 and announces nothing.
+        QSignalSpy changed(bottom.exhibitor(), &BubleShapeFrame::signalThumbnailIndexChanged);
         bottom.exhibitor()->setCurrentIndex(0);
         QCOMPARE(bottom.exhibitor()->currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
         // An empty bubble: no pointer below it.
         const QImage image = bottom.grab().toImage();
         QVERIFY(image.pixelColor(384, 408) != kOutline);
@@ -317,6 +332,8 @@
         QCOMPARE(changed.count(), 2);
         QTRY_VERIFY(!frame->isSliding());
         QCOMPARE(centreOfViewer(frame), QColor(Qt::green));
+        // The interrupted selection leaves no mark behind.
+        QCOMPARE(markedThumbnails(bottom), QList<int>{1});
         frame->setCurrentIndex(2);
         QTRY_VERIFY(!frame->isSliding());
         QCOMPARE(centreOfViewer(frame), QColor(Qt::blue));
@@ -340,6 +357,46 @@
         }
         // 216 + 2 × 112 + 56 = 496, and 413 is one pixel above the strip's top at 414.
         QCOMPARE(frame->pointerTip(), QPointF(stripLeft + 2 * 112 + 56, 413));
+    }
+
+    void indexOutsideThePicturesIsIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        // With three pictures the valid indexes are 0 to 2.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 1000;
+    }
+
+    void indexOutsideThePicturesIsIgnored()
+    {
+        QFETCH(int, index);
+        install(ToolSpec(), {Qt::red, Qt::green, Qt::blue});
+        MoreInfoRightBottomWidget bottom(DetailsInstallation::record(kKey));
+        bottom.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bottom));
+        BubleShapeFrame* frame = bottom.exhibitor();
+        // From the middle picture, clamping to either end would show as a change.
+        frame->setSlideDuration(0);
+        frame->setCurrentIndex(1);
+        QTRY_VERIFY(!frame->isSliding());
+        const QPointF tip = frame->pointerTip();
+        QSignalSpy changed(frame, &BubleShapeFrame::signalThumbnailIndexChanged);
+
+        frame->setCurrentIndex(index);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(frame->currentIndex(), 1);
+        QVERIFY(!frame->isSliding());
+        QCOMPARE(frame->pointerTip(), tip);
+        QCOMPARE(centreOfViewer(frame), QColor(Qt::green));
+        QCOMPARE(markedThumbnails(bottom), QList<int>{1});
+
+        // The thumbnails still work afterwards.
+        bottom.thumbnails().at(2)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QTRY_VERIFY(!frame->isSliding());
+        QCOMPARE(centreOfViewer(frame), QColor(Qt::blue));
     }
 
     void missingPictureKeepsItsPlace()
@@ -359,9 +416,13 @@
         QTRY_VERIFY(!bottom.exhibitor()->isSliding());
         const QColor placeholder = centreOfViewer(bottom.exhibitor());
         QVERIFY(placeholder != QColor(Qt::red) && placeholder != QColor(Qt::blue));
+        // Its thumbnail is marked and pointed at like any other.
+        QCOMPARE(markedThumbnails(bottom), QList<int>{1});
+        QCOMPARE(bottom.exhibitor()->pointerTip(), QPointF(bottom.thumbnailFrame()->x() + 112 + 56, 413));
         bottom.thumbnails().at(2)->click();
         QTRY_VERIFY(!bottom.exhibitor()->isSliding());
         QCOMPARE(centreOfViewer(bottom.exhibitor()), QColor(Qt::blue));
+        QCOMPARE(markedThumbnails(bottom), QList<int>{2});
     }
 
     void picturesFollowTheLanguage_data()
